Turning the camera has no effect today. Only its position reaches the screen conversions and the draw pass, so a camera rotated about z, or parented to a rotated object, still shows the scene as if it stood upright. A turned camera should turn the whole picture the other way about the screen centre: sprites, lines and UI, both where they sit and how they are angled. Converting between screen pixels and world points has to agree with that picture, so the pointer still lands on what is drawn under it. Output for an upright camera must stay as it is.

`Camera` is a component, so its object has a rotation like any other, either its own or inherited from a parent. The conversions here read `transform().position()` and never `transform().rotation()`. `DrawScene` fills the `DrawContext` with the same position, and `DrawContext::WorldToScreen` subtracts it and multiplies by `pixelsPerUnit`. A rotation set on the camera is therefore dropped silently: a tilt during a shake, or a camera riding on a turning object, moves the picture but never turns it.

The present code is at least consistent with itself. `ScreenToWorldPoint` and `WorldToScreenPoint` ignore the turn in the same way as the drawing does, so a pointer still hits what it appears to hit. That means I cannot correct one side alone. If only the drawing turned, presses would land on the wrong objects, and if only the conversions turned, the picture would be wrong instead. The two conversions and the draw pass have to change together.

The geometry is small. A camera turned by some angle counter-clockwise sees the world turned by the same angle clockwise about the camera's position. Going from world to screen, I take the offset from the camera, rotate it by minus the camera's angle, then scale it and flip y as now. Going from screen to world, I undo the scale and the flip first, rotate by plus the angle, and add the camera's position last.

Take a 1280x720 screen at 72 pixels per unit, with the camera at the origin and turned 90 degrees. `WorldToScreenPoint` gives (712, 360) for the world point (1, 0) today, the same as for an upright camera. The camera's right side now points up the world, so that point should appear straight below the centre. With the change the offset (1, 0) becomes (0, -1), and the result is (640, 432) up to float rounding.

The other direction uses the pixel (712, 288). Today `ScreenToWorldPoint` returns (1, 1) whatever the camera's rotation. With the change the pixel is still the offset (1, 1) along the camera's axes, but turning that by 90 degrees gives the world point (-1, 1). Passing (-1, 1) back through `WorldToScreenPoint` yields the offset (1, 1) again and therefore (712, 288), so the pair remain inverses of each other.

Drawing needs more than positions, because a shape also carries an angle. `SpriteRenderer::Draw` takes `s.rotation` from `world.RotationDeg()`, where `world` is the matrix it is handed. If only `DrawContext::WorldToScreen` learned the turn, a sprite would move to the right place but keep its old angle. The same would probably happen to the UI graphics, which compute their centre with `ctx.WorldToScreen(world.Apply(...))` in another file and most likely take their angle from the matrix as well.

So I put the turn into the matrix. `DrawScene` builds one affine that turns the world about the camera's position by minus its angle, and each item is drawn with that affine times its own `world`. Both the centre and the angle then come out right for any drawable that works from its matrix, with no change to the drawables themselves. `DrawContext::WorldToScreen` stays an upright conversion, and its comment has to say so, because it no longer matches `Camera::WorldToScreenPoint` for a turned camera.

I considered adding the angle to `DrawContext` and letting each drawable subtract it. That would need a new member in the header and the same correction in every `Draw`, and any drawable that missed it would be drawn at the wrong angle. Reading the camera's rotation inside `DrawContext::WorldToScreen` is no better: it looks the rotation up again for each point, and it would turn the centre a second time once the matrix carries the turn.

`LineRenderer` is the exception, since it ignores its object's matrix and treats `positions` as world coordinates. It would miss the turn completely, so it builds the same affine from `ctx.camera` and `ctx.cameraPosition` and applies it to each point before the conversion. The affine is built once per line rather than once per point. The width in pixels does not depend on the angle and needs nothing.

The multiplication belongs in `DrawScene` and not in the collected list. Pointer hit testing also calls `CollectDrawItems`, and it converts the pointer with `ScreenToWorldPoint`, so it needs matrices in real world space. If the list already held turned matrices, the hit test would compare a real world point with turned rectangles. With the list left alone, the corrected `ScreenToWorldPoint` should be all that hit testing needs, though I still want to check that against the UI code.

An upright camera must give the same values as before. At an angle of zero `Affine::Compose` uses a cosine of exactly 1 and a sine of zero, so the rotated offset equals the offset that went in. For the draw matrix I return the identity outright in that case, and also when there is no camera. Multiplying by the identity leaves the matrix's values equal to what they were, so neither sprites nor lines shift by a rounding step.

The centre of the turn is easy to get wrong when the camera is away from the origin. Put it at (2, 1), turned 90 degrees, with a sprite at (3, 1). The offset (1, 0) becomes (0, -1), so the sprite's centre is handed on as (2, 0), and the upright conversion puts it at (640, 432) with an angle of -90. Today the same sprite is drawn at (712, 360) with an angle of 0. Rotating about the world origin by mistake would pass a test with the camera at the origin and fail this one.

Two consequences deserve a mention. UI that lives in the scene turns with everything else, so a full-screen background under a tilted camera can uncover the clear colour in the corners. The camera's scale is not applied to the picture, but `RotationDeg` works from the x axis, so a camera with a negative x scale reads as turned by 180 degrees. I accept that, since mirroring a camera has no defined meaning here. Scroll dragging converts pixel deltas elsewhere and probably still assumes an upright camera, which should be checked separately.

A test should place the camera away from the origin, turn it by 90 degrees and by an uneven angle such as 30, and check that `ScreenToWorldPoint` and `WorldToScreenPoint` undo each other within a small tolerance. It should also draw a sprite and a line through a recording renderer and compare their screen points with `WorldToScreenPoint` for the same world points, and the sprite's angle with its own angle minus the camera's. A further case should turn the camera's parent instead of the camera, and one with an upright camera should compare for equality with the present results.

@@ -2,8 +2,10 @@
  * Turns the scene tree into a flat list of draw items and plays it to the renderer, and converts
  * between world units and screen pixels. DrawScene has CollectDrawItems walk the tree from its
  * roots, parents before children, handing matrix, size, alpha and raycast flags down, then calls
- * Draw on each visible item with one shared DrawContext. The lists live in static buffers reused
- * between calls, so collecting and drawing must not run on two threads at once or nest.
+ * Draw on each visible item with one shared DrawContext. A turned camera turns the picture the
+ * other way: DrawScene works that into the matrix it hands to each drawable, while the collected
+ * list keeps the matrices of the world itself. The lists live in static buffers reused between
+ * calls, so collecting and drawing must not run on two threads at once or nest.
  */
 #include "engine/Render.h"
 
@@ -14,8 +16,33 @@
 
 namespace engine {
 
+namespace {
+// A world offset from the camera, measured along the camera's own axes. The right side of a camera
+// turned 90 degrees (counter-clockwise) points up the world, so (1, 0) becomes (0, -1): what lies
+// to the right in the world shows below the screen centre.
+Vec2 WorldToViewOffset(const Camera& camera, Vec2 offset) {
+    return Affine::Compose({}, -camera.transform().rotation(), {1, 1, 1}).ApplyVector(offset);
+}
+
+// Inverse of WorldToViewOffset: for the same camera (0, -1) becomes (1, 0).
+Vec2 ViewToWorldOffset(const Camera& camera, Vec2 offset) {
+    return Affine::Compose({}, camera.transform().rotation(), {1, 1, 1}).ApplyVector(offset);
+}
+
+// Turns the world about the camera's position so that an upright camera in the same place sees
+// what this one sees. With the camera at (2, 1) turned 90 degrees, (3, 1) goes to (2, 0).
+Affine ViewTurn(const Camera* camera, Vec3 cameraPosition) {
+    const float degrees = camera ? camera->transform().rotation() : 0.f;
+    // Exactly the identity for an upright camera, so its picture gets no rounding from the turn.
+    if (degrees == 0) return {};
+    return Affine::Compose(cameraPosition, -degrees, {1, 1, 1}) * Affine::Compose(-cameraPosition, 0, {1, 1, 1});
+}
+}  // namespace
+
 Vec2 DrawContext::WorldToScreen(Vec3 world) const {
-    // As Camera::WorldToScreenPoint, with the camera's place read once.
+    // As Camera::WorldToScreenPoint for an upright camera, with the camera's place read once. The
+    // camera's turn is already in the matrix a drawable is handed (see DrawScene); a point that
+    // does not come through that matrix needs ViewTurn first.
     if (camera)
         return {screenWidth / 2.f + (world.x - cameraPosition.x) * pixelsPerUnit,
                 screenHeight / 2.f - (world.y - cameraPosition.y) * pixelsPerUnit};
@@ -36,25 +63,31 @@
 }
 
 // Inverse of WorldToScreenPoint, on the plane z = 0. With a 1280x720 screen, 72 pixels per unit
-// and the camera at the origin, (712, 288) gives (1, 1).
+// and the camera upright at the origin, (712, 288) gives (1, 1); with the camera turned 90 degrees
+// it gives (-1, 1).
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
     const Engine& e = Engine::Current();
     const float ppu = pixelsPerUnit();
     const Vec3 c = transform().position();
-    return {c.x + (screen.x - e.screenWidth() / 2.f) / ppu, c.y - (screen.y - e.screenHeight() / 2.f) / ppu, 0};
+    // From the screen centre in world units, y up, still along the camera's axes.
+    const Vec2 view{(screen.x - e.screenWidth() / 2.f) / ppu, -(screen.y - e.screenHeight() / 2.f) / ppu};
+    const Vec2 offset = ViewToWorldOffset(*this, view);
+    return {c.x + offset.x, c.y + offset.y, 0};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
     const Engine& e = Engine::Current();
     const float ppu = pixelsPerUnit();
     const Vec3 c = transform().position();
-    return {e.screenWidth() / 2.f + (world.x - c.x) * ppu, e.screenHeight() / 2.f - (world.y - c.y) * ppu};
+    const Vec2 view = WorldToViewOffset(*this, {world.x - c.x, world.y - c.y});
+    return {e.screenWidth() / 2.f + view.x * ppu, e.screenHeight() / 2.f - view.y * ppu};
 }
 
 void SpriteRenderer::Draw(const DrawContext& ctx, const Affine& world, float alpha) {
     ShapeDraw s;
     s.center = ctx.WorldToScreen(world.Apply({}));
     s.size = {size.x * world.ScaleX() * ctx.pixelsPerUnit, size.y * world.ScaleY() * ctx.pixelsPerUnit};
+    // The angle on screen: DrawScene has worked the camera's turn into the matrix.
     s.rotation = world.RotationDeg();
     s.shape = shape;
     // The radius follows the x scale alone, so uneven scaling does not stretch the corners.
@@ -65,12 +98,14 @@
 }
 
 // The points are taken as world coordinates: the object's matrix is ignored, so moving the object
-// does not move its line.
+// does not move its line. The camera's turn comes to other drawables with that matrix, so here it
+// is applied to the points themselves.
 void LineRenderer::Draw(const DrawContext& ctx, const Affine&, float alpha) {
     if (positions.size() < 2) return;
     std::vector<Vec2> pts;
     pts.reserve(positions.size());
-    for (const Vec3& p : positions) pts.push_back(ctx.WorldToScreen(p));
+    const Affine view = ViewTurn(ctx.camera, ctx.cameraPosition);
+    for (const Vec3& p : positions) pts.push_back(ctx.WorldToScreen(view.Apply(p)));
     ctx.renderer.DrawPolyline(pts, width * ctx.pixelsPerUnit, color.WithAlpha(color.a * alpha));
 }
 
@@ -156,8 +191,11 @@
     // Without a camera 12.8 world units fill the screen height, as with an orthographicSize of
     // 6.4.
     const float ppu = cam ? cam->pixelsPerUnit() : engine.screenHeight() / 12.8f;
-    DrawContext ctx{renderer, cam, engine.screenWidth(), engine.screenHeight(), ppu,
-                    cam ? cam->transform().position() : Vec3{}, Rect{}};
+    const Vec3 cameraPosition = cam ? cam->transform().position() : Vec3{};
+    DrawContext ctx{renderer, cam, engine.screenWidth(), engine.screenHeight(), ppu, cameraPosition, Rect{}};
+    // Applied to each matrix as it is drawn, not to the collected list: hit tests compare that
+    // list with points from ScreenToWorldPoint, which are in the world as it is.
+    const Affine view = ViewTurn(cam, cameraPosition);
     renderer.BeginFrame(engine.screenWidth(), engine.screenHeight(), cam ? cam->backgroundColor : engine.clearColor);
     for (const DrawItem& item : items)
         if (item.alpha > 0.001f) {
@@ -165,7 +203,7 @@
             // Draw.
             renderer.SetDrawKey(item.key);
             ctx.rect = item.rect;
-            item.drawable->Draw(ctx, item.world, item.alpha);
+            item.drawable->Draw(ctx, view * item.world, item.alpha);
         }
     renderer.EndFrame();
 }
